The colour-prompt tests type an out-of-range number only at the standard and bold prompts. At the other five prompts, an attribute that does not fit in the table could be accepted unnoticed. The standard case also never checks that the invalid-number message appears when 256 is refused. Please cover the refusal of a number above 255 at all seven prompts, including that the message is shown each time and the same prompt is asked again. Also cover giving up with Esc at the standard prompt after a refusal, which should leave the colour table as it was.

The refusal checks are uneven today. `OutOfRangeIsRefusedAndAskedAgain` types 129 at the bold prompt and counts the message, and `EmptiedOrMalformedFieldIsRefused` counts three messages at the standard prompt. `StandardAcceptsUpTo255` types 256 and then 255, but it looks only at the exit status and the start of the written file. None of these cases types a bad number at the hi-lighted, underlined, italic, subscript or superscript prompt. The range is an argument of `NumberInput`, so each prompt probably passes its own limits, and a wrong limit at one prompt would not show in a test of another.

The missing count in `StandardAcceptsUpTo255` matters by itself. Its keys are 256, a space, 255, six Enters and S. Suppose the program refused 256 silently and stayed in the field. The space would then only be a rejected key, 255 would still be accepted, and the file would still begin with 255. The test would pass although the user got no explanation. Counting the message closes that hole: the expected count is 1, and a silent refusal gives 0.

The counter already exists twice, as the same `onKey` lambda in two tests. It looks at row 24 when a space is read and increments a local variable if `kInvalidNumber` is there. Three more tests need it, so copying the lambda again would leave five copies to keep in step. I put it into the fixture as `CountRefusals`, with the total in `refusals_`, and let the two existing tests use it. Their expected counts stay at 1 and 3, and their key strings do not change. I keep it as an explicit call and do not install it in `SetUp`, because other tests set `onKey` for their own purpose and a hook that is silently replaced would be confusing.

For the seven prompts I choose 256 as the refused number. The colour table holds attributes from 0 to 255, so 256 is wrong for every role whatever narrower limit a prompt has. The bold prompt already refuses 129, and the others probably share that limit, but I do not want the new case to fix a boundary that I only infer. A number that fits nowhere gives a check that is right for all of them, and the bold test keeps its exact boundary.

The new case builds its script in a loop: for n from 1 to 7 it types 256, closes the message with a space, and types n. If every prompt refuses and asks again, the seven accepted values are 1 to 7 in prompt order. The hi-lighted prompt comes second but is the third line of the file, and the underlined prompt comes third but is the second line. The expected file is therefore 1, 3, 2, 4, 5, 6, 7, each on its own line, and the expected count is 7.

That file content also proves the asking again. If one prompt accepted 256, the following n would land in the next field and the values would no longer line up. If a refusal moved on to the next prompt, they would shift in the same way. So the count covers the message and the table covers the position, and neither check replaces the other.

The second new case leaves after a refusal: 256, a space, then Esc at the standard prompt. The header promises status 3 after Esc, which is `kStatusStopped`, and that Esc keeps the value. The test expects that status, one message, and a file still equal to `kTable`. It pins down that a refused number does not leak into the table when the user gives up, and that the message box does not disturb how the next key is understood.

One detail is the lifetime of the counter. The lambda captures `this` and belongs to the current console, so a test that installs another console has to call `CountRefusals` again; the call also resets the total to 0. None of the tests that use it here replaces the console between the call and `Run`. Nothing outside the test fixture and its cases has to change, since the behaviour they expect follows from the declared contract of the prompts.

@@ -67,10 +67,19 @@
   }
   std::string Written(const std::string& name) { return qztest::ReadFileText(dir_ / name); }
   std::string Text(int col, int row, int len) { return con_->RowText(row, col, len); }
+  // Counts in refusals_ the invalid-number messages of the current console,
+  // each at the space bar that closes it.
+  void CountRefusals() {
+    refusals_ = 0;
+    con_->onKey = [this](uint8_t k) {
+      if (k == ' ' && Text(2, 24, 78).find(qz::kInvalidNumber) != std::string::npos) ++refusals_;
+    };
+  }
 
   qztest::TempDir dir_;
   std::unique_ptr<qztest::ScopedChdir> cd_;
   plat::ScriptedConsole* con_ = nullptr;
+  int refusals_ = 0;
 };
 
 TEST_F(ColorSetTest, EscAtTheFirstPromptWritesNothing) {
@@ -127,31 +136,46 @@
 }
 
 TEST_F(ColorSetTest, OutOfRangeIsRefusedAndAskedAgain) {
-  int messages = 0;
-  con_->onKey = [&](uint8_t k) {
-    if (k == ' ' && Text(2, 24, 78).find(qz::kInvalidNumber) != std::string::npos) ++messages;
-  };
+  CountRefusals();
   // Bold: 129 refused (the space bar closes the message; "x" before it only beeps), then 128.
   EXPECT_EQ(Run(Keep(3) + Number(129) + "x " + Number(128) + Keep(3) + "S"), 0);
-  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(refusals_, 1);
   EXPECT_EQ(Written("ScColor.tbl"), "31\r\n27\r\n48\r\n128\r\n26\r\n29\r\n28\r\n");
 }
 
 TEST_F(ColorSetTest, StandardAcceptsUpTo255) {
+  CountRefusals();
   EXPECT_EQ(Run(Number(256) + " " + Number(255) + Keep(6) + "S"), 0);
+  EXPECT_EQ(refusals_, 1);
   EXPECT_EQ(Written("ScColor.tbl").substr(0, 5), "255\r\n");
 }
 
+// No role takes a number that the table cannot hold: each prompt shows the
+// message and asks again, so the second number typed is the one it keeps.
+TEST_F(ColorSetTest, EveryPromptRefusesANumberAbove255) {
+  CountRefusals();
+  std::string keys;
+  for (int n = 1; n <= 7; ++n) keys += Number(256) + " " + Number(n);
+  EXPECT_EQ(Run(keys + "S"), 0);
+  EXPECT_EQ(refusals_, 7);
+  // Hi-lighted is asked second but is the third line of the file.
+  EXPECT_EQ(Written("ScColor.tbl"), "1\r\n3\r\n2\r\n4\r\n5\r\n6\r\n7\r\n");
+}
+
+TEST_F(ColorSetTest, EscAfterARefusalWritesNothing) {
+  CountRefusals();
+  EXPECT_EQ(Run(Number(256) + " " + kEsc), plat::kStatusStopped);
+  EXPECT_EQ(refusals_, 1);
+  EXPECT_EQ(Written("ScColor.tbl"), kTable);
+}
+
 TEST_F(ColorSetTest, EmptiedOrMalformedFieldIsRefused) {
-  int messages = 0;
-  con_->onKey = [&](uint8_t k) {
-    if (k == ' ' && Text(2, 24, 78).find(qz::kInvalidNumber) != std::string::npos) ++messages;
-  };
+  CountRefusals();
   // The emptied field, then "-" alone and "1-2", then 40.
   EXPECT_EQ(Run(kDels + kEnter + " " + "-" + kDels + kEnter + " " + "1-2" + kEnter + " " +
                 Number(40) + Keep(6) + "S"),
             0);
-  EXPECT_EQ(messages, 3);
+  EXPECT_EQ(refusals_, 3);
   EXPECT_EQ(Written("ScColor.tbl").substr(0, 4), "40\r\n");
 }
 
